Hold back repeated quarantine-full notices. When a quarantine is full and the same file is scanned again, handle_qtn_full_event passes every identical record on to the agent, so the agent's event list can fill with copies of one notice. A record that equals one already delivered in the last minute should not be sent again, and the handler should return 0 for it. A record that differs in any field must still go out at once, and a notice that could not be delivered must not block its repeats. The issue functions themselves keep sending whatever they are given.

handle_qtn_full_event keeps no memory of what it has sent. It copies the identifier out of the record, picks the VM limit for a nonzero kind or the appliance limit for kind 0, and returns whatever the chosen issue function returns. Two identical records therefore always cause two agent events, however close together they arrive.

Identical records are a realistic input. The usage figure in qaxd_qtn_full_t is documented as a cached value, so it can stay the same between two scans, and the limit rarely changes. If one file that does not fit is scanned again, its size is the same too, and the whole record is then equal to the previous one. The second notice tells the agent nothing new. What is missing is a short memory of delivered notices, consulted before the send.

I compare the whole record rather than only the VM identifier. A limit per VM would be simpler, but it would also hide a second file that did not fit, or a changed limit, and those are new facts. The record is 80 bytes and is documented as zeroed at allocation, so its reserved word and the unused tail of the identifier should not make equal notices look different. If some sender did leave stray bytes there, the only consequence would be an extra notice, which is the harmless direction. Comparing the finished text would also work, but the handler does not hold that text, and the issue functions would have to change to provide it.

The check belongs in the handler and not in the issue functions. Those functions take explicit figures, and a direct caller reasonably expects a send for each call. The handler is where events from scan control arrive, so it is where repeats can be recognised. Only the quarantine-full path gets this memory. Connection and health notices describe changes of state, and holding one of those back would be a separate decision.

A notice should be remembered only after it has really gone out. The senders return a positive number on success and 0 or a negative number otherwise, and the program's test expects 1 from this handler for a delivered notice. So I record the notice only when the result is above 0. If the agent cannot be reached, the next identical record is tried again instead of being swallowed for a minute. For a held-back record the handler returns 0, because nothing went out and nothing failed. The value -1 keeps its meaning of a bad payload.

Take a record for "vm-1" with kind 0, usage_kb 1048576, limit_mb 1024 and file_size 5000000, which arrives twice, ten seconds apart. Today both arrivals reach issue_agent_event_sys_qtn_full. With the memory in place, the first one does and is recorded, while the second returns 0 after a debug line. If the second record has file_size 6000000 instead, its bytes differ and it is sent as before. A repeat does not renew the stored time, so a file that is scanned continuously still produces a notice about once a minute.

Events can be delivered on pool threads, so a mutex has to protect the map. I do not hold it during the send, because a slow socket would then stall other handlers. The cost is that two equal records handled at the same moment can both go out, which I accept. Expired entries are erased at every check, so right after a check the map holds only what was sent within the last minute. The steady clock keeps a change of wall-clock time from stretching or cutting the minute.

A test should send one record twice and expect a positive result, then 0, with a single event on the socket. It should also change one field, for example file_size, and expect a second event. A third case should let the first send fail and check that the identical record is attempted again. Existing tests that deliver the same record twice within one process would notice the difference, so that still has to be checked.

@@ -6,6 +6,10 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <chrono>
+#include <map>
+#include <mutex>
 
 #include <wx/log.h>
 
@@ -23,6 +27,9 @@
 // The VM id that pass-through reports from outside modules are filed under.
 const KzAm_VmId kVmZero = "0";
 
+// How long a delivered quarantine-full notice keeps identical ones from being sent.
+constexpr std::chrono::seconds kQtnFullRepeat(60);
+
 // A pass-through payload: any bytes, none when empty; -1 (logged) for a size without bytes
 // or one the event channel cannot carry.
 int PassThrough(const qaxd_event_t *event, const char *handler, char **data, int *length)
@@ -39,6 +46,37 @@
     *length = (int)event->payload_size;
     return 0;
 }
+
+// The quarantine-full notices that went out lately: the bytes of each record and the time it
+// was sent. Events can arrive on several pool threads, so every access takes the mutex.
+class QtnFullSent {
+public:
+    // Whether an identical record went out less than kQtnFullRepeat ago; forgets older ones.
+    bool Recent(const std::string &record)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        for (auto it = m_sent.begin(); it != m_sent.end();) {
+            if (now - it->second >= kQtnFullRepeat)
+                it = m_sent.erase(it);
+            else
+                ++it;
+        }
+        return m_sent.count(record) != 0;
+    }
+    void Add(const std::string &record)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sent[record] = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::mutex m_mutex;
+    std::map<std::string, Clock::time_point> m_sent;
+};
+
+QtnFullSent g_qtn_full_sent;
 
 } // namespace
 
@@ -196,11 +234,20 @@
     KzAm_VmId vm;
     memcpy(vm, q->uuid, sizeof(vm));
     vm[sizeof(vm) - 1] = '\0';
+    // The whole record is compared, so a notice with any other figure still goes out at once.
+    const std::string record(reinterpret_cast<const char *>(q), sizeof(*q));
+    if (g_qtn_full_sent.Recent(record)) {
+        QAXD_LOG_DEBUG("%s() - held back a repeated notice for VM %s", __func__, vm);
+        return 0;
+    }
     // Any nonzero kind is reported against the VM limit (9010); kind 0 is reported against the
     // appliance limit (9011).
-    if (q->kind != 0)
-        return issue_agent_event_vm_qtn_full(vm, q->usage_kb, q->limit_mb, q->file_size);
-    return issue_agent_event_sys_qtn_full(vm, q->usage_kb, q->limit_mb, q->file_size);
+    const int rc = q->kind != 0 ? issue_agent_event_vm_qtn_full(vm, q->usage_kb, q->limit_mb, q->file_size)
+                                : issue_agent_event_sys_qtn_full(vm, q->usage_kb, q->limit_mb, q->file_size);
+    // A notice that did not go out is not remembered: the next identical one is tried again.
+    if (rc > 0)
+        g_qtn_full_sent.Add(record);
+    return rc;
 }
 
 static int IssueSysEvent(const std::string &text)
